The jump button tests check when the button goes down and that it stays held, but not when it is let go. A missing or repeated release could go unnoticed. Cover the release edge, including a press and release within one frame.

The jump test follows the button on its way down. While Space stays held, it checks that button_pressed has gone back to false and button_held is true, and it later checks that a new press on the gamepad's action counts as an edge. It does not ask what button_released says in the held frame. An implementation that reported a release while the key is still down, or that kept reporting one after the key came up, would satisfy those checks.

I add the missing check to the held frame and put the release itself in a separate test. Extending the existing test past its last press would also work, but its name is about going down, and a fresh world makes the starting state plain. The release case uses the gamepad's action 1, and the tap uses Space, so both ways of triggering the jump get a release check. I leave the frame where Space goes up while the action goes down without a release check. Whether that handover counts as a release of the button as a whole is a separate question, and I don't want to settle it by accident.

For the action, the frame that brings action_down must give false for button_released. The frame that brings action_up must give true, with button_held false. One more frame without events must give false again, which pins the edge to a single frame.

The tap is the edge case that polling held state would miss. With key_down and key_up for Space queued before the same step_frame, the button is already up when the frame can be read, so button_held is false. The input layer records press and release edges separately from held state, so button_pressed and button_released should both be true in that frame. Both helpers probably just combine the key's edge with the action's, so these expectations should hold without any change to the engine.

@@ -68,12 +68,34 @@
   w.step_frame(0.02);
   EXPECT_FALSE(engine::button_pressed(input, engine::InputButton::Jump));
   EXPECT_TRUE(engine::button_held(input, engine::InputButton::Jump));
+  EXPECT_FALSE(engine::button_released(input, engine::InputButton::Jump));
   // Space goes up and the pad's action goes down within one frame. The new press still has to
   // count as an edge, although the button was held until now.
   input.push(InputEvent::key_up(static_cast<int>(Key::Space)));
   input.push(InputEvent::action_down(1, engine::ControlSource::Gamepad));
   w.step_frame(0.02);
   EXPECT_TRUE(engine::button_pressed(input, engine::InputButton::Jump));
+}
+
+TEST(InputAxes, JumpGoesUpOnceAndATapWithinOneFrameShowsBothEdges) {
+  engine::World w;
+  engine::InputSystem& input = engine::InputSystem::of(w);
+  input.push(InputEvent::action_down(1, engine::ControlSource::Gamepad));
+  w.step_frame(0.02);
+  EXPECT_FALSE(engine::button_released(input, engine::InputButton::Jump));
+  input.push(InputEvent::action_up(1, engine::ControlSource::Gamepad));
+  w.step_frame(0.02);
+  EXPECT_TRUE(engine::button_released(input, engine::InputButton::Jump));
+  EXPECT_FALSE(engine::button_held(input, engine::InputButton::Jump));
+  w.step_frame(0.02);
+  EXPECT_FALSE(engine::button_released(input, engine::InputButton::Jump));
+  // A tap shorter than a frame is never seen as held, but neither of its edges may be lost.
+  Hold(input, {Key::Space}, true);
+  Hold(input, {Key::Space}, false);
+  w.step_frame(0.02);
+  EXPECT_TRUE(engine::button_pressed(input, engine::InputButton::Jump));
+  EXPECT_TRUE(engine::button_released(input, engine::InputButton::Jump));
+  EXPECT_FALSE(engine::button_held(input, engine::InputButton::Jump));
 }
 
 TEST(InputAxes, NamesResolveToTheirAxesAndOthersAreRefused) {
